ObnovSG14 treats T7 as an exception in several places. It first fills T7's grid row from data byte 8, which is really the mode byte, then overwrites the code and value with the tenths word, and it skips T7 in one loop and substitutes it in another. The compressor's "off" text is likewise hard-wired to bit 0 inside the loop, and the mode flags have a near copy of that loop. Please have the tables describe these cases, so that a sensor or flag can be changed in one place. The grid, schematic texts, settings fields and log line must come out exactly as today, including their order.

ObnovSG14 already relies on tables for positions and flag bits, but the tables leave out two facts, and the function body makes up for both with special cases. The first is where T7 really lives in the block. The second is that the compressor flag has a text for the clear state as well as one for the set state.

The T7 case is the more awkward one. The first loop computes the data byte as 1 + i for all eight sensors, which gives byte 8 for T7. ModeByte is also 8, so for a moment row 7 of the grid holds the mode flags presented as a temperature. The statements after the loop then replace the row's code and value with the word at T7Byte, and only the ROM text from the first pass survives.

The same exception appears twice more. The first loop has to skip T7 when it logs, because the value it has at that point is wrong, and the drawing loop tests for i == 7 again to choose between the tenths text and a signed byte. Someone who moves a sensor or gives another one a tenths word has to find all of these places, and missing one gives a grid that disagrees with the schematic or with the log.

For example, take a block whose byte 8 is 0x04 and whose bytes 10 and 11 are 0xFF and 0x9C. Today row 7 is first given code "04" and value "4", and then corrected to "FF9C" and "-10.0". With the new lines the row is built once, directly as "FF9C" and "-10.0", and the schematic's "T7=-10.0" uses the same string. The final result is identical, but no wrong intermediate value exists any more.

I therefore replace TemperatureAt with a table that holds, for each sensor, the data byte, whether the value there is a word in tenths, and the drawing position. T7's row says byte 10 and tenths, and T8's row says byte 9. The gap at byte 8 is then visible in the data, and a comment explains it. T7Byte has no remaining use, so it goes.

With that table one loop can do the grid and the drawing, because both need the same value text. The code column needs four digits for a word and two for a byte, and that choice follows from the same tenths field. The ROM text still depends only on the slot index, so it is computed as before.

The log is where a careless merge would change the output. Today the loop logs T1 to T6 and T8, and T7 is added after it, so T7 comes after T8 in the line. The line goes into a CSV log that is also followed live for the trends, and its readers probably depend on field positions. I keep the order and state it as TemperatureLogOrder, which ends in 8, 7. The alternative of logging inside the main loop would be shorter, but it would swap two columns without any warning.

The second problem is the test f.bit == 0 in the state flag loop. It means "this is the compressor", but it only works because that loop reads nothing except StateFlags. The mode flags also have a bit 0, RTO-1, and it must draw nothing when clear. This is probably why the mode flags have their own copy of the loop: running them through the state loop as it stands would draw "(Отключен)" whenever RTO-1 is clear.

I give StateFlag an optional text and position for the clear state, with defaults that mean no such text. Only the compressor row fills them in, so the other state rows and the ModeFlags table stay as they are written. The two CompressorOff constants then move into that row. The text is drawn at size 10 today, and the compressor row's pointSize is also 10, so one size field serves both states and no second one is needed.

After that a single lambda handles both tables. It takes the table and the data byte of its flags, draws the set or clear text, and logs the flag when it has a key. The present mode loop logs without checking the key, but every row of ModeFlags has one, so the check changes nothing there. For a state byte of 0x00 the compressor row still gives the blue "(Отключен)" at 327, 252, and for 0x01 it gives the red "(Включен)" at 322, 252.

I considered making these helpers free functions outside ObnovSG14. They would need the view, the log and the block passed in on each call, whereas the function already has a text lambda that captures what it needs. Staying with lambdas keeps the change close to the existing style, and a generic parameter accepts both arrays although their lengths differ.

The order of the schematic texts matters too, since a test may compare the list and a later text is painted over an earlier one where they overlap. The temperatures still come first, in the order T1 to T8, followed by the state flags, the two speeds and then the mode flags. The version check stays around the mode flags, so below version 9 their texts and three log keys are still absent. The comment that the mode byte is read only from version 9 on also becomes accurate, because the grid no longer touches byte 8.

No caller has to change: ObnovSG14 keeps its signature, and the conditioner code goes on passing a line and the current time, including for the display test line of all 0xFF bytes. The length and digit check at the start is untouched, and the largest temperature byte the table reaches is 11, far inside the 114 bytes that AcBytes requires. No new byte read can therefore run past the checked block.

A test should pin the properties that a merge like this could break. One block with a distinctive byte 8 and a negative word at byte 10 should give the T7 row, the T7 schematic text and the log value from the word alone. The log should have T8 immediately before T7. A version 9 block with RTO-1 clear should draw no text for it, and a clear compressor bit should draw exactly one "(Отключен)". All of these hold under the present lines as well, so the same checks can run before and after the rewrite and show that nothing moved.

@@ -83,7 +83,6 @@
 constexpr int VersionByte = 0;
 constexpr int StateByte = 1;
 constexpr int ModeByte = 8;
-constexpr int T7Byte = 10;
 constexpr int CondenserSpeedByte = 76;
 constexpr int EvaporatorSpeedByte = 77;
 // The mode byte is read, drawn and logged only from software version 9 on.
@@ -93,22 +92,41 @@
     int x, y;
 };
 
-// Where the value of T1..T8 is drawn.
-constexpr Placed TemperatureAt[8] = {{555, 346}, {473, 108}, {567, 108}, {761, 90},
-                                     {554, 36},  {615, 76},  {102, 283}, {346, 190}};
+struct TemperatureInput {
+    int byte;
+    bool tenths; // a signed 16-bit word in tenths, else a signed byte
+    Placed at;   // where the value is drawn
+};
+
+// T1..T8 in order. Byte 8, between T6 and T8, is the mode byte: T7 has only its word at bytes 10
+// and 11.
+constexpr TemperatureInput TemperatureInputs[8] = {
+    {2, false, {555, 346}},
+    {3, false, {473, 108}},
+    {4, false, {567, 108}},
+    {5, false, {761, 90}},
+    {6, false, {554, 36}},
+    {7, false, {615, 76}},
+    {10, true, {102, 283}},
+    {9, false, {346, 190}},
+};
+// The log line carries T7 after T8.
+constexpr int TemperatureLogOrder[8] = {1, 2, 3, 4, 5, 6, 8, 7};
 
 struct StateFlag {
     int bit;
     const char* on;
     Placed onAt;
     int pointSize;
-    const char* logKey; // nullptr: not logged
-};
-
-// A flag is drawn in red when its bit is set; only bit 0 draws a text when clear, and bits 5 and 6
-// are drawn but never logged.
+    const char* logKey;        // nullptr: not logged
+    const char* off = nullptr; // the text when the bit is clear; nullptr: none
+    Placed offAt{};
+};
+
+// A flag is drawn in red when its bit is set; only the compressor has a text, in blue, when clear.
+// Bits 5 and 6 are drawn but never logged.
 const StateFlag StateFlags[] = {
-    {0, "(Включен)", {322, 252}, 10, "Compressor="},
+    {0, "(Включен)", {322, 252}, 10, "Compressor=", "(Отключен)", {327, 252}},
     {1, "Подогрев!", {334, 208}, 8, "Maslo="},
     {2, "Подогрев дренажа!", {9, 338}, 10, "Drenaz="},
     {3, "ON", {528, 308}, 16, "FC="},
@@ -117,8 +135,6 @@
     {6, "Запрет отключения (3 мин.)!", {265, 287}, 10, nullptr},
     {7, "Отсутствует 220 В !!!", {362, 2}, 16, "No_220V="},
 };
-const char* const CompressorOff = "(Отключен)";
-constexpr Placed CompressorOffAt{327, 252};
 
 // In the order they are drawn and logged.
 const StateFlag ModeFlags[] = {
@@ -256,41 +272,38 @@
     view.sLabel9 = QStringLiteral("Версия ПО : ") + QString::number(view.version);
     LogLine log(now);
 
-    // T1..T8 come from signed bytes 2..9; T7 is left out of the log here because its row is
-    // replaced below by the tenths word.
-    for (int i = 1; i <= 8; ++i) {
-        const int byte = 1 + i;
-        view.grid.rows[i - 1] = SensorRow{block.digits(byte), QString::number(block.signedByte(byte)),
-                                          block.rom(ConditionerRoms().romBase + 8 * (i - 1))};
-        if (i != 7)
-            log.add(QStringLiteral("T%1=").arg(i), QString::number(block.signedByte(byte)));
-    }
-    // T7 is the 16-bit word of bytes 10 and 11 in tenths: 0xFF 0x9C is -100, shown as -10.0, with
-    // the four raw digits as its code.
-    const QString t7 = TenthsText(block.word(T7Byte));
-    view.grid.rows[6]->code = block.digits(T7Byte, 4);
-    view.grid.rows[6]->value = t7;
-    log.add(QStringLiteral("T7="), t7);
-
     const auto text = [&](Placed at, const QString& s, Rgb colour, int size) {
         view.schematic.append(SchematicText{at.x, at.y, s, colour, size});
     };
+    // Draws the flags of one data byte and logs those with a key, both in table order.
+    const auto showFlags = [&](const auto& flags, int byte) {
+        const std::uint8_t bits = std::uint8_t(block.byte(byte));
+        for (const StateFlag& f : flags) {
+            const bool set = BitIsSet(bits, f.bit);
+            if (set)
+                text(f.onAt, QString::fromUtf8(f.on), Red, f.pointSize);
+            else if (f.off)
+                text(f.offAt, QString::fromUtf8(f.off), Blue, f.pointSize);
+            if (f.logKey)
+                log.flag(f.logKey, set);
+        }
+    };
+
+    // A word in tenths has its four raw digits as the code: 0xFF 0x9C is -100, shown as -10.0 with
+    // the code FF9C.
     for (int i = 1; i <= 8; ++i) {
-        const QString value = i == 7 ? t7 : QString::number(block.signedByte(1 + i));
-        text(TemperatureAt[i - 1], QStringLiteral("T%1=").arg(i) + value, Blue, 8);
-    }
-    const int state = block.byte(StateByte);
-    // Flags are drawn and logged in table order, so the state keys come as Compressor, Maslo,
-    // Drenaz, FC, T7_avar, No_220V.
-    for (const StateFlag& f : StateFlags) {
-        const bool set = BitIsSet(std::uint8_t(state), f.bit);
-        if (set)
-            text(f.onAt, QString::fromUtf8(f.on), Red, f.pointSize);
-        else if (f.bit == 0)
-            text(CompressorOffAt, QString::fromUtf8(CompressorOff), Blue, 10);
-        if (f.logKey)
-            log.flag(f.logKey, set);
-    }
+        const TemperatureInput& t = TemperatureInputs[i - 1];
+        const QString value =
+            t.tenths ? TenthsText(block.word(t.byte)) : QString::number(block.signedByte(t.byte));
+        view.grid.rows[i - 1] = SensorRow{block.digits(t.byte, t.tenths ? 4 : 2), value,
+                                          block.rom(ConditionerRoms().romBase + 8 * (i - 1))};
+        text(t.at, QStringLiteral("T%1=").arg(i) + value, Blue, 8);
+    }
+    for (const int i : TemperatureLogOrder)
+        log.add(QStringLiteral("T%1=").arg(i), view.grid.rows[i - 1]->value);
+
+    // The state keys come as Compressor, Maslo, Drenaz, FC, T7_avar, No_220V.
+    showFlags(StateFlags, StateByte);
     const QString condenser = QString::number(block.byte(CondenserSpeedByte));
     const QString evaporator = QString::number(block.byte(EvaporatorSpeedByte));
     text(CondenserSpeedAt, QStringLiteral("Speed=") + condenser, Blue, 10);
@@ -299,15 +312,8 @@
     log.add(QStringLiteral("Speed_out="), condenser);
     // Below version 9 the mode texts and their three log keys are left out, so the log line is
     // shorter.
-    if (view.version >= ModeFlagsFromVersion) {
-        const int modes = block.byte(ModeByte);
-        for (const StateFlag& f : ModeFlags) {
-            const bool set = BitIsSet(std::uint8_t(modes), f.bit);
-            if (set)
-                text(f.onAt, QString::fromUtf8(f.on), Red, f.pointSize);
-            log.flag(f.logKey, set);
-        }
-    }
+    if (view.version >= ModeFlagsFromVersion)
+        showFlags(ModeFlags, ModeByte);
 
     // A Tenths field reads its byte and the next: the last one, byte 112, uses 113, the final byte
     // of the block.
